In the sound test, left and right do nothing, and reaching the sound effects from the music means going through the rows in between. Let left and right jump to the nearest music or effect row of the other kind, wrapping at the ends, so long lists are quicker to browse.

Today `input` looks at `ui.left` and `ui.right` only inside `if (!sound_test)`, where they return `kPreviousGame` and `kNextGame`. In the sound test that block is skipped, so both directions are dead there. Yet that mode lists every sound the module knows, and each `JukeboxItem` carries a `music` flag that separates the two kinds. Two free directions and an existing flag make a natural shortcut.

I give the block an `else if` branch for the sound test and leave the game switching in the music player as it is. The search goes into a small helper beside the constants, because it needs only the rows, a starting row and a direction. I prefer comparing `music` flags to storing section boundaries: it needs no new state and makes no assumption that a module groups its tracks. If the two kinds are interleaved, the jump still finds the nearest row of the other kind.

Take ten rows, with music in 0 to 2 and effects in 3 to 9. With row 1 selected, right leaves `selected` at 1 today; with the change it becomes 3. From row 5, left goes to 2, the last music row rather than the first, because the search stops at the nearest match. Right from row 5 wraps round to 0. The offset is at most `rows - 1`, so adding `rows` before the modulo keeps the index from going negative.

If all rows are of one kind, the helper returns the starting row, and neither `selected` nor `free_scroll` changes. After a real jump I clear `free_scroll`, so that the view should follow the selection again after wheel scrolling. If both directions arrive together, left wins, as it does in the music player. Directions auto-repeat, so holding one keeps jumping between the kinds. A test should pin down a jump each way, the wrap and the single-kind list, and check that the sound test still gets `kNone` while the music player still gets its game requests.

@@ -43,6 +43,17 @@
 constexpr int kTabKey = 0x09;
 constexpr uint32_t kPadY = 1u << 7;
 
+// The row nearest to `from`, searching down (direction 1) or up (-1) and wrapping at the ends,
+// whose music flag differs from that of `from`; `from` itself when all rows are of one kind.
+int other_kind_row(const std::vector<JukeboxItem>& items, int from, int direction) {
+  const int rows = int(items.size());
+  for (int offset = 1; offset < rows; ++offset) {
+    const int row = (from + direction * offset + rows) % rows;
+    if (items[size_t(row)].music != items[size_t(from)].music) return row;
+  }
+  return from;
+}
+
 }  // namespace
 
 Jukebox::Jukebox() = default;
@@ -331,6 +342,13 @@
   if (!sound_test) {
     if (ui.left) return JukeboxRequest::kPreviousGame;
     if (ui.right) return JukeboxRequest::kNextGame;
+  } else if (rows > 0 && (ui.left || ui.right)) {
+    // The sound test has no game to switch, so left and right jump between music and effects.
+    const int row = other_kind_row(items, selected, ui.left ? -1 : 1);
+    if (row != selected) {
+      selected = row;
+      free_scroll = false;
+    }
   }
   // Tab or the pad's Y cycles the sources, wrapping from the last pack back to the original music.
   if ((ui.key == kTabKey || (ui.pad_pressed & kPadY)) && sources.size() >= 2) {
